The text table tests look at the Uzbek, Russian and English columns directly, but they never check `textFor`, the function that picks a row's text from a language position. If it mixed up two languages, or failed to fall back to Uzbek for an empty text, these tests would still pass while users read the wrong language. Please cover it. Every compiled row should give the right column for each of the three languages. Positions below 0 and above 2 should behave as documented, and an empty Russian or English text should give the Uzbek one.

`TextRow` stores a key and three texts, and `textFor` chooses among them by an integer position. Its documented contract is short: 2 or more means English, 1 means Russian, and anything else means Uzbek. It also says that an empty text is an entry the language lacks, so the Uzbek text stands in for it. The tests never exercise that contract. `kLangs` pairs a language name with a member pointer such as `&TextRow::ru`, so a loop over it reads the column itself and bypasses the selection.

The gap matters because the columns can be perfect while the selection is wrong. Suppose `textFor` returned `row.en` for position 1 and `row.ru` for position 2. A check that reads `kRows[i].*lang.text` would see nothing unusual, because it never passes a position to anything. Code that shows these texts probably goes through `textFor`, so the mistake would first appear on a screen.

The natural home for the missing information is `Lang`. It already describes one language for these tests, and the position is one more property of that language. I add an `int position` member and fill in 0 for Uzbek, 1 for Russian and 2 for English. The alternative is a separate list of positions inside the new test, but that would repeat the order of `kLangs` and could drift from it. Existing uses that read `lang.name` and `lang.text` are unaffected, because the new member comes last and those two keep their names and types.

With the position available, one test walks all `kRowCount` rows and compares `textFor(kRows[i], lang.position)` with `kRows[i].*lang.text`. It collects mismatches in `problems` and passes them to `report`, as the neighbouring test does, so a broken mapping produces one readable failure instead of thousands. This comparison assumes that no compiled Russian or English text is empty, since the fallback would then legitimately return a different column. Such an empty text is probably already a failure of the check on empty texts, but that still has to be confirmed.

The compiled rows cannot cover everything. The three positions in `kLangs` say nothing about -1 or 3, and complete rows never trigger the fallback. I therefore use small made-up rows for those cases, with the texts "uz text", "ru text" and "en text". They keep the expectations independent of the real wording, so a translation change cannot disturb them.

For the full made-up row, the expected results are "uz text" at -1 and 0, "ru text" at 1, and "en text" at 2 and 3. The two outer values are the useful ones. An implementation that tested for exactly 2 would return "uz text" at 3, and the new check would name position 3 in its message. Under the present lines, neither that input nor any other position is evaluated, so the same mistake passes.

For the fallback I need two rows, one without Russian and one without English. The row without Russian must give "uz text" at position 1 but still "en text" at 2. The row without English must give "uz text" at both 2 and 3 but still "ru text" at 1. Checking the other language on each row matters, because an implementation that returned Uzbek whenever any column was empty would otherwise look correct. I leave out a row whose Uzbek text is empty, since the documented rule names no further substitute for it.

Little else has to change. `textFor` joins the `using` declarations beside `TextRow`, and the opening comment, which lists what the tests cover, gains a mention of it. In the made-up cases I convert what `textFor` returns with `str` and `toStdString`, so that a failure prints readable text instead of UTF-16 code units. The test target also has to link the definition of `textFor`. It probably does, since the function is declared in the same header as `kRows`, but that is worth checking in the build.

@@ -1,6 +1,7 @@
 // The compiled text tables checked against the key catalogue kept in tests/l10n/data: every key
 // of a family that has landed, texts in all three languages, the same placeholders everywhere,
-// the fixed error texts word for word, and the plural forms the meetings counter splits.
+// the fixed error texts word for word, the plural forms the meetings counter splits, and the text
+// textFor() picks for a language's position.
 #include "l10n/text_table.h"
 
 #include <QFile>
@@ -22,6 +23,7 @@
 
 using orv::texts::kRowCount;
 using orv::texts::kRows;
+using orv::texts::textFor;
 using orv::texts::TextRow;
 
 QString sourceDir()
@@ -87,8 +89,10 @@
 {
     const char *name;
     std::u16string_view TextRow::*text;
+    int position; // what textFor() takes for this language
 };
-constexpr std::array<Lang, 3> kLangs{{{"uz", &TextRow::uz}, {"ru", &TextRow::ru}, {"en", &TextRow::en}}};
+constexpr std::array<Lang, 3> kLangs{
+    {{"uz", &TextRow::uz, 0}, {"ru", &TextRow::ru, 1}, {"en", &TextRow::en, 2}}};
 
 QSet<QString> placeholdersOf(const QString &text)
 {
@@ -234,6 +238,45 @@
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << report(problems).toStdString();
+}
+
+// A language's position must lead to that language's column in every row.
+TEST(TextTables, TextForReadsTheColumnOfItsLanguage)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (const Lang &lang : kLangs) {
+            const std::u16string_view got = textFor(kRows[i], lang.position);
+            if (got != kRows[i].*lang.text)
+                problems << str(kRows[i].key) + u' ' + QLatin1String(lang.name) + QStringLiteral(": ") +
+                                str(got);
+        }
+    }
+    EXPECT_TRUE(problems.isEmpty()) << report(problems).toStdString();
+}
+
+// Positions past the last language are English, those before the first are Uzbek.
+TEST(TextTables, TextForTakesPositionsOutsideTheLanguages)
+{
+    const TextRow row{"test.row", u"uz text", u"ru text", u"en text"};
+    const std::array<std::pair<int, std::u16string_view>, 5> expected{
+        {{-1, row.uz}, {0, row.uz}, {1, row.ru}, {2, row.en}, {3, row.en}}};
+    for (const auto &[position, want] : expected)
+        EXPECT_EQ(str(textFor(row, position)).toStdString(), str(want).toStdString())
+            << "position " << position;
+}
+
+// The Uzbek text stands in for an empty one, and only for that one.
+TEST(TextTables, TextForFallsBackToUzbek)
+{
+    const TextRow noRu{"test.row", u"uz text", {}, u"en text"};
+    EXPECT_EQ(str(textFor(noRu, 1)).toStdString(), "uz text");
+    EXPECT_EQ(str(textFor(noRu, 2)).toStdString(), "en text");
+
+    const TextRow noEn{"test.row", u"uz text", u"ru text", {}};
+    EXPECT_EQ(str(textFor(noEn, 1)).toStdString(), "ru text");
+    EXPECT_EQ(str(textFor(noEn, 2)).toStdString(), "uz text");
+    EXPECT_EQ(str(textFor(noEn, 3)).toStdString(), "uz text");
 }
 
 TEST(TextTables, PlaceholdersAgreeAcrossLanguagesAndWithTheCatalogue)
